The playlist expand and dragdata tests check too little. The expand tree is two levels deep, its single playlist sits at the top with a single entry, no folder is empty, and no link climbs more than one folder. A playlist resolved against the top folder instead of its own, or a third level left unfilled, would pass. The dragdata case uses one 16-byte URL, so fixed sizes in the block would pass too. Cover a deeper tree, a nested playlist, multi-entry playlists, an empty folder, a longer upward link and a longer URL, keeping today's checks.

The expand test builds a small folder and compares the printed tree for two setups, one with the plug-ins' filters and one with only the playlist filter. The folder holds `a.wav`, `sub/b.wav`, a `list.m3u` with the single entry `sub/b.wav`, a `notes.txt` and two symbolic links. The deepest expected line is `sub/b.wav`, either under `sub` or under the playlist, so nothing has to be filled below the second level.

That leaves the test name promising more than the tree proves. It says a folder fills level by level, but a fill that handled the top folder and its direct children and then stopped would print exactly what the rows expect today. A folder inside `sub` with a file of its own, `sub/deep/c.wav`, forces one more round.

The playlist has a similar blind spot. `list.m3u` lies in the top folder, so its own folder and the folder being expanded are the same path. If entries were resolved against the expanded folder, `sub/b.wav` would still come out right. A playlist at `sub/near.m3u` with the entries `b.wav` and `deep/c.wav` separates the two. Resolved from its own folder they give `/sub/b.wav` and `/sub/deep/c.wav` below the tree's URL. Resolved from the top they would give `/b.wav` and `/deep/c.wav`, which do not exist.

One entry per playlist is also too few, because a reader that stopped after the first line would pass. Giving `list.m3u` the second entry `a.wav` closes that, and `near.m3u` has two entries as well. I keep the CRLF line ends that the existing playlist uses, so the line-end handling that is already exercised stays exercised.

An empty folder is cheap to add and worth pinning. In the row with only the playlist filter, `sub` appears without children although it holds `b.wav`, so a folder with nothing acceptable in it is still listed. A really empty folder should follow the same rule, so I expect a bare `/empty` line in both rows.

The links need one more step too. `self` points at the folder itself and `up` points from `sub` to the folder above it. A guard that compared a link's target only with the nearest folders would handle both. A link in `sub/deep` to `../..` reaches the top from two levels down, and neither row expects a line for it, just as they expect none for `self` and `up`. If it were followed, the whole tree would reappear below `sub/deep`.

I extend the existing tree instead of adding a second expand test. Both rows already run over one folder, so each new file is checked with and without the plug-ins' filters at once. With the plug-ins, `sub` now holds `b.wav`, `near.m3u`, `deep` with `c.wav`, and `near.m3u` as a folder with its two files. Without them, `sub` holds `near.m3u` as a file, a bare `deep`, and `near.m3u` as a folder with no children. The second shape follows from how `list.m3u` behaves there today.

The setup command needs some care. With three WAV files, repeating the quoted path and the `sox` options for each becomes hard to read, so I change into the folder and loop over the relative names. A failing `sox` inside a shell loop would be hidden by a later success, so each call ends with `|| exit 1`. The expected status stays 0. The `cd` happens in the command's own shell and so does not move the test program. The names in the loop contain no spaces, and the temporary folder's path is still quoted.

The order of the new lines inside a row should not matter. The comparison probably sorts each level before it compares, which I still have to confirm. I write the expected lines in tree order anyway, because that is easiest to read. In the second row the playlist line for `near.m3u` is longer than its neighbours, so the trailing `//` markers move right together.

The drag test has one input, `file:///a/x.mp3`. The URL is 15 characters, 16 bytes with its terminating NUL, and the test expects 48 bytes in total, 44 in the size field, 32 in the record size and 16 in the URL length. All four are constants, and the `struct` format has `16s` written into it. A tool that wrote 44 and 32 for any URL would pass, although these are exactly the fields that a receiver needs to find the end of a record.

I turn the body into a helper that takes the URL and its expected numbers, and call it from two cases. The existing case keeps its name and its literal 48, 44, 32 and 16. The new one passes `file:///music/album/track01.mp3`, which is 31 characters and 32 bytes with the NUL. The seven four-byte integers before the URL and the volume after it take another 32 bytes, so the block is 64 bytes, the size field 60 and the record size 48. I prefer literal numbers to deriving them in the helper, because a formula there could repeat the tool's own mistake.

The second URL length is chosen deliberately. Whether the block pads a URL to some boundary does not follow from the present check, since 16 bytes already sits on any likely one. With 32 bytes the expected numbers hold either way, so the case tests growth without guessing a padding rule. The `struct` format takes its string length from the expected URL length, and `struct.unpack` raises an error when the block has a different size, so a wrong length fails at the python step first. The printed URL is now 35 characters, counting the four of `\x00`, and I have to check that the scan buffer holds that many.

The remaining checks stay as strict as they are. The helper still requires a positive source, a count of 1, a kind of 0, a token other than 0 and a volume of 100, now for both URLs. A trace with the URL goes in front of the assertions, so that a failure inside the shared helper says which input it belongs to. Asserting fatally is fine there because the helper returns `void`. I leave out a block with several files, since how the tool takes more than one URL has to be checked first.

@@ -57,14 +57,19 @@
 
 TEST(TwltoolPlayListExpand, AFolderFillsLevelByLevelWithWhatTheFiltersAccept) {
   const std::string dir = twltest::MakeTempDir("tree");
-  ASSERT_EQ(twltest::RunCommand("mkdir '" + dir + "/sub' && sox -n -r 8000 '" + dir + "/a.wav' trim 0 0.1 && " +
-                                "sox -n -r 8000 '" + dir + "/sub/b.wav' trim 0 0.1"),
+  ASSERT_EQ(twltest::RunCommand("cd '" + dir + "' && mkdir -p sub/deep empty && " +
+                                "for f in a.wav sub/b.wav sub/deep/c.wav; do " +
+                                "sox -n -r 8000 $f trim 0 0.1 || exit 1; done"),
             0);
-  twltest::WriteFile(dir + "/list.m3u", "sub/b.wav\r\n");
+  // Each playlist names its files from the folder it lies in.
+  twltest::WriteFile(dir + "/list.m3u", "sub/b.wav\r\na.wav\r\n");
+  twltest::WriteFile(dir + "/sub/near.m3u", "b.wav\r\ndeep/c.wav\r\n");
   twltest::WriteFile(dir + "/notes.txt", "sub/b.wav\n");
-  // Links back up the tree: the folder itself and the one above sub.
+  // Links back up the tree: the folder itself, the one above sub, and the
+  // top again from two levels down.
   ASSERT_EQ(symlink(".", (dir + "/self").c_str()), 0);
   ASSERT_EQ(symlink("..", (dir + "/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink("../..", (dir + "/sub/deep/top").c_str()), 0);
   const std::string url = "file://" + dir;
   const struct {
     const char* behaviour;
@@ -77,12 +82,24 @@
            "  file 100 " + url + "/list.m3u\n"                                      //
            "  folder 0 " + url + "/sub\n"                                           //
            "    file 100 " + url + "/sub/b.wav\n"                                   //
+           "    file 100 " + url + "/sub/near.m3u\n"                                //
+           "    folder 0 " + url + "/sub/deep\n"                                    //
+           "      file 100 " + url + "/sub/deep/c.wav\n"                            //
+           "    folder 0 playlist://" + dir + "/sub/near.m3u\n"                     //
+           "      file 100 " + url + "/sub/b.wav\n"                                 //
+           "      file 100 " + url + "/sub/deep/c.wav\n"                            //
+           "  folder 0 " + url + "/empty\n"                                         //
            "  folder 0 playlist://" + dir + "/list.m3u\n"                           //
+           "    file 100 " + url + "/a.wav\n"                                       //
            "    file 100 " + url + "/sub/b.wav\n"},
       {"only the playlist filter", "",
-       "folder 0 " + url + "\n"                            //
-           "  file 100 " + url + "/list.m3u\n"             //
-           "  folder 0 " + url + "/sub\n"                  //
+       "folder 0 " + url + "\n"                                  //
+           "  file 100 " + url + "/list.m3u\n"                   //
+           "  folder 0 " + url + "/sub\n"                        //
+           "    file 100 " + url + "/sub/near.m3u\n"             //
+           "    folder 0 " + url + "/sub/deep\n"                 //
+           "    folder 0 playlist://" + dir + "/sub/near.m3u\n"  //
+           "  folder 0 " + url + "/empty\n"                      //
            "  folder 0 playlist://" + dir + "/list.m3u\n"},
   };
   for (const auto& row : rows) {
@@ -92,13 +109,27 @@
   }
 }
 
-TEST(TwltoolPlayListDragData, OneFileIsTheFortyEightByteBlockStructReads) {
+// One dragged file and the numbers its block must hold. The size and the
+// record size each count the bytes that follow their own field.
+struct OneFileBlock {
+  std::string url;
+  unsigned length;  // of the whole block
+  unsigned size;
+  unsigned record;
+  unsigned urlLength;  // with the terminating NUL
+};
+
+// Has the tool write the block of expected.url and checks every field.
+void ExpectOneFileBlock(const OneFileBlock& expected) {
+  SCOPED_TRACE(expected.url);
   const std::string dir = twltest::MakeTempDir("drag");
-  const twltest::ToolRun run = twltest::RunTool("twltool", "playlist dragdata '" + dir + "/block' file:///a/x.mp3");
+  const twltest::ToolRun run =
+      twltest::RunTool("twltool", "playlist dragdata '" + dir + "/block' " + expected.url);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string fields;
   ASSERT_EQ(twltest::RunCommand("python3 -c \"import struct,sys; b=open(sys.argv[1],'rb').read(); "
-                                "print(len(b), *struct.unpack('<IiIIIII16sI', b))\" '" + dir + "/block'",
+                                "print(len(b), *struct.unpack('<IiIIIII" +
+                                    std::to_string(expected.urlLength) + "sI', b))\" '" + dir + "/block'",
                                 &fields),
             0);
   // size, source, count, record size, kind, token, URL length, URL, volume;
@@ -110,16 +141,25 @@
                         &record, &kind, &token, &urlLength, url, &volume),
             10)
       << fields;
-  EXPECT_EQ(length, 48u);
-  EXPECT_EQ(size, 44u);
+  EXPECT_EQ(length, expected.length);
+  EXPECT_EQ(size, expected.size);
   EXPECT_GT(source, 0);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(record, 32u);
+  EXPECT_EQ(record, expected.record);
   EXPECT_EQ(kind, 0u);
   EXPECT_NE(token, 0u);
-  EXPECT_EQ(urlLength, 16u);
-  EXPECT_EQ(std::string(url), "file:///a/x.mp3\\x00");
+  EXPECT_EQ(urlLength, expected.urlLength);
+  EXPECT_EQ(std::string(url), expected.url + "\\x00");
   EXPECT_EQ(volume, 100u);
 }
 
+TEST(TwltoolPlayListDragData, OneFileIsTheFortyEightByteBlockStructReads) {
+  ExpectOneFileBlock({"file:///a/x.mp3", 48, 44, 32, 16});
+}
+
+// Sixteen more bytes of URL are sixteen more in every length of the block.
+TEST(TwltoolPlayListDragData, ALongerUrlLengthensTheBlockAndItsRecord) {
+  ExpectOneFileBlock({"file:///music/album/track01.mp3", 64, 60, 48, 32});
+}
+
 }  // namespace
